Some driver tests in this file can pass although the command they examine has failed. The second `log` answer, the `store get` after the refused commands, the two seeded dumps and the reloaded menu in the consent test are all read in a way that accepts an error line as a good result, or never notices it. In the seed test, the second run is also indexed without checking that it answered. These four tests should fail, saying why, when such an answer is missing or is an error, so that a broken driver cannot look healthy.

The driver answers with JSON lines, and a failed command gives a line that carries an "error" member. The tests keep those lines in `ScriptRun::lines`, a vector of non-const `json` values, and mostly read them with `[]`. In nlohmann's library, `[]` with a key on a non-const object inserts a null when the key is missing. A check that hopes to find nothing is therefore satisfied by an answer that has nothing to do with the question.

The clearest case is `LogShowsLinesSinceTheLastCall`. It expects `r.lines[2]["log"].size()` to be 0, and a null value also has size 0. Suppose the second `log` answers `{"error":"x"}`. Today `["log"]` inserts a null, its size is 0, and the test passes. The exit status is deliberately not checked, because `scene Nowhere` is there to fail, so nothing else catches it. The first log's content is not checked either, so a `log` command that always returns an empty list passes as well.

The `store get big` check after the refused commands has the same flaw. It compares `["type"]` with `nullptr`, so an error line without a "type" looks exactly like a key that was never set. Every line before it is expected to be an error, which means that the exit status of the run cannot reveal one more failure. The check claims that the refused value left nothing behind, yet a broken `get` would satisfy it.

`SeedMakesRunsRepeatable` is weak in a different way. It checks the size of `a.lines` but not of `b.lines`, and then reads `b.lines[3]`. If the second run stops early, that is a read past the end of the vector, which is undefined behaviour instead of a test failure. Moreover, if both runs answer the dump with the same error, the two lines are equal and the test reports a repeatable world that was never dumped.

`ConsentOnTheFirstStartOnly` expects status 1 because the last dump must not find the dialog. Any earlier error gives the same status. The one that matters is the second `scene Menu`: if it fails, the menu is not built again, so the dialog is probably absent simply because it was accepted before. The last dump then fails as expected, and the test has not shown that the dialog stays away on a new visit to the menu.

What these cases share is the need to read an answer that must exist and must not be an error. I put that into a small member of `ScriptRun`, `answer(i)`. It uses `lines.at(i)`, so a missing line throws `std::out_of_range`, and it throws `std::runtime_error` with the dumped line when the answer contains "error". GoogleTest turns an exception into a failure of the running test by default, so one bad answer does not take the whole test binary down. The text of the error also reaches the person who reads the failure.

I considered repeating `ASSERT_FALSE(r.lines[i].contains("error"))` in each test. That works, but the bounds check and the message would have to be written out each time, and it is easy to leave one of them out, as the seed test shows. Making `lines` const is not a way out either: `[]` on a const `json` with a missing key is not a checked access. For that reason the log test reads "log" with `at()`, which throws when the member is missing.

With the new code, `{"error":"x"}` as the second log answer makes `answer(2)` throw, and the message names answer 2 and shows the line. A healthy `{"log":[]}` still gives size 0 and passes. The first log must now hold at least one line. That should be safe, because the program logs its seed at start-up and the first `log` command returns whatever has gathered by then. I also expect an error at index 0, since that is the whole purpose of the unknown scene.

For the unset key I am more careful. I do not know for certain whether the driver writes "type" as an explicit null or leaves it out, and the present check accepts both. So I copy the line returned by `answer` into a local `json` and keep the comparison through `[]`. This refuses an error line without demanding anything new about the format of a good one. In the seed test, both runs must end with status 0, give four lines and dump the scene "Menu" before the two trees are compared, and a trace says which run is at fault.

In the consent test, the script has twelve commands and each answers once, so I pin the count at 12 and pass the first eleven lines through `answer`. The last line stays the only one allowed to be an error, and the existing checks at indices 2, 5 and 8 keep their meaning. The existing expectations all remain, and the scripts given to the binary are unchanged. The only other requirement is the `<stdexcept>` header for the exception type.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/base/Resources.h"
 #include "tests/support/Fixture.h"
@@ -20,6 +21,17 @@
 struct ScriptRun {
     std::vector<json> lines;
     int status = -1;
+
+    // The answer at that index, which has to exist and must not be an error. Throws otherwise,
+    // which fails the test that called. For the tests whose exit status cannot tell, because
+    // another command of the script is meant to fail.
+    const json& answer(size_t i) const {
+        const json& line = lines.at(i);
+        if (line.contains("error"))
+            throw std::runtime_error("answer " + std::to_string(i) + " is an error: " +
+                                     line.dump());
+        return line;
+    }
 };
 
 // Runs the game headless on a script; every output line must be JSON. Unless asked
@@ -118,20 +130,29 @@
 }
 
 TEST(DriverTest, LogShowsLinesSinceTheLastCall) {
-    // The unknown scene is there to fail, so the exit status is not checked. The first log takes
-    // what has gathered and the second must find nothing new.
+    // The unknown scene is there to fail, so the exit status says nothing about the two logs and
+    // their answers are checked one by one. The first log takes what has gathered, the start-up
+    // lines at least, and the second must find nothing new.
     ScriptRun r = runScript("scene Nowhere\nlog\nlog\n");
     ASSERT_EQ(r.lines.size(), 3u);
-    EXPECT_EQ(r.lines[2]["log"].size(), 0u);
+    EXPECT_TRUE(r.lines[0].contains("error"));
+    EXPECT_GT(r.answer(1).at("log").size(), 0u);
+    // Read with at(), because [] can turn a missing "log" into a null, whose size is 0 as well.
+    EXPECT_EQ(r.answer(2).at("log").size(), 0u);
 }
 
 TEST(DriverTest, SeedMakesRunsRepeatable) {
     // Same seed, same world; the store proves the run itself is deterministic.
     ScriptRun a = runScript("seed 7\nscene Menu\nwait 0.5\ndump\n");
     ScriptRun b = runScript("seed 7\nscene Menu\nwait 0.5\ndump\n");
-    // Checked before indexing: seed, scene, wait and dump answer once each, so the trees are at
-    // index 3.
-    ASSERT_EQ(a.lines.size(), 4u);
+    // Two runs that fail in the same way are equal too, so each must first have worked: seed,
+    // scene, wait and dump answer once each, so the trees are at index 3.
+    for (const ScriptRun* r : {&a, &b}) {
+        SCOPED_TRACE(r == &a ? "first run" : "second run");
+        ASSERT_EQ(r->status, 0);
+        ASSERT_EQ(r->lines.size(), 4u);
+        EXPECT_EQ(r->answer(3).at("scene"), "Menu");
+    }
     EXPECT_EQ(a.lines[3], b.lines[3]);
 }
 
@@ -396,6 +417,12 @@
     // Menu": the dialog is at 2, the button at 5 and the stored key at 8.
     ScriptRun r = runScript(script, "", false);
     ASSERT_EQ(r.status, 1);  // the last dump finds no dialog, as it should
+    ASSERT_EQ(r.lines.size(), 12u);
+    // An earlier error would give the same status, so every answer but the last is checked. The
+    // second "scene Menu" matters most: had it failed, the dialog would be missing at the end
+    // only because the menu was never built again.
+    for (size_t i = 0; i + 1 < r.lines.size(); ++i)
+        r.answer(i);
     EXPECT_EQ(r.lines[2]["name"], "policyDialog");
     EXPECT_EQ(r.lines[5]["name"], "B_policy_yes");  // shown once the box is checked
     EXPECT_EQ(r.lines[8]["value"], 1);
@@ -458,8 +485,10 @@
     ASSERT_EQ(r.lines.size(), std::size(refused) + 2);
     for (size_t i = 0; i < std::size(refused); ++i)
         EXPECT_TRUE(r.lines[i].contains("error")) << refused[i].substr(0, 30);
-    // The refused set must leave nothing behind, not even a shortened text.
-    EXPECT_EQ(r.lines[std::size(refused)]["type"], nullptr);
+    // The refused set must leave nothing behind, not even a shortened text. The get itself has to
+    // succeed: [] reads a missing "type" as null, so an error would pass for an unset key.
+    json big = r.answer(std::size(refused));
+    EXPECT_EQ(big["type"], nullptr);
     EXPECT_EQ(r.lines.back()["ok"], "wait");
 }
 
